The event dispatcher tests follow a touch only until the finger lifts. A touch can also be cancelled, and nothing checks what happens then. A cancelled press could fire a button, leave it looking pressed, reach a listener it was swallowed from, or stay claimed after the finger is gone, and the suite would still pass.

Please cover cancelled touches: menus and buttons, priority and swallowing, several fingers, nodes that have left the scene, input switched off, cancelling all touches at once, and a listener that removes itself on cancellation. The existing checks must stay.

The starting point is the recorder() helper. It gives its listener handlers for onTouchBegan, onTouchMoved and onTouchEnded, and each handler appends a "name:phase" entry to the log. There is no handler for onTouchCancelled, although EventListenerTouchOneByOne declares one next to the other three. A cancelled touch therefore leaves no trace in the log, and a test that compares whole logs cannot tell a delivered cancellation from a lost one.

Cancellation matters because it is the other way for a touch to end. A listener that takes a touch keeps it in claimedTouches until that end, and the dispatcher counts it in activeTouchCount(). If the cancelling path forgets either of these, a stale touch lingers after the finger is gone. If a menu treats a cancellation like a release, the player triggers a button that was never properly tapped.

The harness already has what I need. TestHarness offers touchCancel(int id = 0), and EventDispatcher offers cancelAllTouches(). I can drive the behaviour entirely from the tests without asking the engine for anything new.

The first step is to let recorder() log name + ":cancelled". I prefer this to separate handlers in the individual tests, because the exact log comparison then covers the new phase wherever a recorder is used. Existing expectations are unaffected as long as their touches end by release, since the handler fires only on a cancellation. The comment above the helper says that moves and ends go to listeners that accepted the touch, so it has to mention cancellations too.

The priority test shows the difference with concrete values. With "first" refusing at priority 1, and "second" and "third" accepting at 2 and 3, I send touchDown(10, 10) and then touchCancel(). With the present recorder the log would hold only "first:began", "second:began" and "third:began", whether or not the cancellation arrived. With the extended recorder the expected log continues with "second:cancelled" and "third:cancelled". A missing call, a wrong order or an unwanted "first:cancelled" now fails.

The swallowing listener at priority -1 deserves the same treatment while it is still registered. It takes and swallows the touch, so the log for a cancelled press should be exactly "top:began" and "top:cancelled". I check this before removeEventListener(swallower), and the unswallowed case after it, so both use the same three listeners behind it.

For buttons, the present test slides off to (1500, 1000) before lifting, and the tap count stays at 0. A cancellation needs a different setup: the finger must still be on the button, otherwise the count could stay at 0 merely because the touch had left. So I press at (500, 500), confirm the pressed image and getSelectedItem(), and then cancel. The pressed image must hide, the normal one must return, the selected item must be null and taps must remain 0. A full tap afterwards must bring taps to 1, which shows that the menu is not stuck on the cancelled finger.

The menu also competes with the game listener, so I extend that test as well. A press cancelled at (500, 500) belongs to the menu, and the game log must remain empty. A press cancelled at (900, 900) belongs to the game listener and must read "game:began", "game:cancelled". The tap count is 1 from the earlier tap and must not move in either case.

Several fingers bring their own risk, because cancelling one must not disturb another. With fingers 0 and 1 down, touchCancel(0) should leave one active touch and one claim, and that claim must belong to finger 1. Finger 1 must then still deliver "moved" and "ended". An all-at-once listener should be told about finger 0 alone. The dispatcher does complete its move events with fingers at rest, but addStationaryTouches takes a parameter called moved, so this filling up probably applies to moves only.

The test with taker covers the opposite case. Its listener swallows finger 2, so the listener behind it must not hear that finger being cancelled. Finger 0 is down at the same time and is not taken, so its own cancellation must arrive there. I count touches rather than calls, so the check is about which fingers are reported and not about whether an empty list is ever passed.

Two existing tests deal with ends that the listener never hears: a node that has left the scene, and a dispatcher that is switched off. Both now run the same situation with a cancellation. In the first, the node is put back with addChild; it was removed without cleanup, so its listener stays registered. The expected log is "node:began" twice, with no end, and claimedTouches must be empty. In the second, the log holds a single "game:began", and both the claim and the active touch must be gone.

cancelAllTouches() gets its own test with three fingers: one on a button and two for the game listener. I expect the button to be released without firing, two "game:cancelled" entries, and the all-at-once listener to receive ids 1 and 2. The order of those ids probably follows from touches_, which is a std::map keyed by finger id. I collect the ids into one flat vector, so it makes no difference whether the dispatcher sends them in one event or in two. A second call with no finger down must leave the log empty.

The last case is a listener that unregisters itself from its own onTouchCancelled. The dispatcher's header promises safety when listeners are removed while dispatching, and the cancelling path should keep that promise. The test holds the listener in a RefPtr, because the handler refers to it and the dispatcher gives up its own reference on removal. The listener behind it must still hear the cancellation, and a later tap must reach that one only.

I deliberately leave out the location carried by a cancelled touch. touchCancel() takes only an id, and how the harness chooses the location would still have to be checked. The existing checks remain as they are, and the cancellation cases follow them in the tests that are extended, so a failure there points at cancellation and not at ordinary release handling.

@@ -1,6 +1,7 @@
 /*
  * Feeds simulated touches, keys and wheel turns through a headless harness and checks which
- * listeners hear them, in what order, and what the dispatcher still remembers afterwards.
+ * listeners hear them, in what order, and what the dispatcher still remembers afterwards. Touches
+ * end in both ways here: the finger lifts, or the touch is cancelled.
  * Listeners append "name:phase" entries to a log and menu buttons count their taps. Where a whole
  * log is compared, a missing, extra or misplaced call fails alike. In each test the harness comes
  * first, then the scene and listeners, then the input. Handlers write into the test's local
@@ -26,7 +27,7 @@
 
 // The handlers refer to `log` but hold their own copies of `name` and `take`, so a temporary name
 // is fine while the log must outlive the last event. With `take` false only "began" is ever
-// recorded, because moves and ends go to listeners that accepted the touch.
+// recorded, because moves, ends and cancellations go to listeners that accepted the touch.
 lx::EventListenerTouchOneByOne* recorder(std::vector<std::string>& log, const std::string& name, bool take,
                                          bool swallow) {
     auto* l = lx::EventListenerTouchOneByOne::create();
@@ -37,6 +38,7 @@
     };
     l->onTouchMoved = [&log, name](lx::Touch*, lx::Event*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [&log, name](lx::Touch*, lx::Event*) { log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [&log, name](lx::Touch*, lx::Event*) { log.push_back(name + ":cancelled"); };
     return l;
 }
 
@@ -74,6 +76,16 @@
     h.tap(900, 900);  // beside it: the game listener gets it
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"game:began", "game:ended"}));
+
+    // A cancellation goes to whoever took the touch: first the menu, then the game listener.
+    log.clear();
+    h.touchDown(500, 500);
+    h.touchCancel();
+    EXPECT_TRUE(log.empty());
+    h.touchDown(900, 900);
+    h.touchCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"game:began", "game:cancelled"}));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(EventDispatcher, TopmostMenuFirstAndDisabledOrHiddenMenusLetTouchesThrough) {
@@ -124,6 +136,21 @@
     EXPECT_FALSE(pressed->isVisible());
     h.touchUp(1500, 1000);
     EXPECT_EQ(taps, 0);
+
+    // Cancelled with the finger still on the button, so only the way the touch ended can explain
+    // that the count stays at 0.
+    auto* menu = static_cast<lx::Menu*>(item->getParent());
+    h.touchDown(500, 500);
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    h.touchCancel();
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(taps, 0);
+    // The menu is free for the next finger.
+    h.tap(500, 500);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(EventDispatcher, SwallowingAndPriorityOrder) {
@@ -148,7 +175,19 @@
     events->addEventListenerWithFixedPriority(swallower, -1);
     h.tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:ended"}));
+
+    // A cancelled touch follows the same rules as a released one, with the swallower and without.
+    log.clear();
+    h.touchDown(10, 10);
+    h.touchCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:cancelled"}));
     events->removeEventListener(swallower);
+
+    log.clear();
+    h.touchDown(10, 10);
+    h.touchCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "third:began", "second:cancelled",
+                                             "third:cancelled"}));
 }
 
 TEST(EventDispatcher, TouchLocationsDeltaAndMultiTouch) {
@@ -184,6 +223,37 @@
     // still sees two at once.
     h.pinch(Vec2(100, 100), Vec2(300, 300), Vec2(50, 50), Vec2(350, 350));
     EXPECT_EQ(most, 2u);
+    EXPECT_EQ(events->activeTouchCount(), 0u);
+}
+
+TEST(EventDispatcher, CancellingOneFingerLeavesTheOtherHeld) {
+    lx::TestHarness h;
+    h.runScene(lx::Scene::create());
+    auto* events = h.director().getEventDispatcher();
+    std::vector<std::string> log;
+    auto* single = recorder(log, "single", true, false);
+    events->addEventListenerWithFixedPriority(single, 1);
+    std::vector<int> cancelled;
+    auto* multi = lx::EventListenerTouchAllAtOnce::create();
+    multi->onTouchesCancelled = [&](const std::vector<lx::Touch*>& touches, lx::Event*) {
+        for (lx::Touch* t : touches)
+            cancelled.push_back(t->getId());
+    };
+    events->addEventListenerWithFixedPriority(multi, 2);
+
+    h.touchDown(100, 100, 0);
+    h.touchDown(300, 300, 1);
+    h.touchCancel(0);
+    EXPECT_EQ(cancelled, (std::vector<int>{0}));
+    EXPECT_EQ(events->activeTouchCount(), 1u);
+    ASSERT_EQ(single->claimedTouches.size(), 1u);
+    EXPECT_EQ(single->claimedTouches[0]->getId(), 1);
+
+    // Finger 1 goes on as if nothing had happened.
+    h.touchMove(320, 320, 1);
+    h.touchUp(320, 320, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"single:began", "single:began", "single:cancelled", "single:moved",
+                                             "single:ended"}));
     EXPECT_EQ(events->activeTouchCount(), 0u);
 }
 
@@ -227,6 +297,20 @@
     h.touchUp(500, 500, 2);
     EXPECT_TRUE(taker->claimedTouches.empty());
     EXPECT_EQ(events->activeTouchCount(), 0u);
+
+    // The same holds for cancellations: finger 2 is the taker's affair, finger 0 is not.
+    size_t cancelled = 0;
+    multi->onTouchesCancelled = [&](const std::vector<lx::Touch*>& touches, lx::Event*) {
+        cancelled += touches.size();
+    };
+    h.touchDown(100, 100, 0);
+    h.touchDown(500, 500, 2);
+    h.touchCancel(2);
+    EXPECT_EQ(cancelled, 0u);
+    EXPECT_TRUE(taker->claimedTouches.empty());
+    h.touchCancel(0);
+    EXPECT_EQ(cancelled, 1u);
+    EXPECT_EQ(events->activeTouchCount(), 0u);
 }
 
 TEST(EventDispatcher, ATouchOfANodeThatLeftTheSceneIsForgottenWhenItEnds) {
@@ -246,6 +330,15 @@
     // The listener accepted the touch but hears no "ended", because its node is no longer in the
     // scene. The claim must still be dropped, or it would linger after the finger is gone.
     EXPECT_EQ(log, (std::vector<std::string>{"node:began"}));
+    EXPECT_TRUE(listener->claimedTouches.empty());
+
+    // Back in the scene the node hears touches again; this one is cancelled after it has left.
+    scene->addChild(owner.get());
+    h.touchDown(5, 5);
+    EXPECT_EQ(listener->claimedTouches.size(), 1u);
+    owner->removeFromParentAndCleanup(false);
+    h.touchCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:began"}));
     EXPECT_TRUE(listener->claimedTouches.empty());
 }
 
@@ -307,6 +400,16 @@
     // Two "began" entries in a row: the first touch lost its "ended" while input was off, and the
     // later tap is complete.
     EXPECT_EQ(log, (std::vector<std::string>{"game:began", "game:began", "game:ended"}));
+
+    // A cancellation that arrives while input is off is not heard either, and clears as much.
+    log.clear();
+    h.touchDown(5, 5);
+    events->setEnabled(false);
+    h.touchCancel();
+    events->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:began"}));
+    EXPECT_TRUE(listener->claimedTouches.empty());
+    EXPECT_EQ(events->activeTouchCount(), 0u);
 }
 
 TEST(EventDispatcher, MenuCallbackMayRemoveItsOwnMenu) {
@@ -346,4 +449,67 @@
     EXPECT_EQ(cmds[0].vertices[0].color, lx::Color4B(255, 0, 0, 128));
 }
 
+TEST(EventDispatcher, CancellingAllTouchesReachesButtonsAndListeners) {
+    lx::TestHarness h;
+    auto* scene = lx::Scene::create();
+    int taps = 0;
+    auto* item = button(scene, 500, 500, taps);
+    h.runScene(scene);
+    auto* events = h.director().getEventDispatcher();
+    std::vector<std::string> log;
+    auto* game = recorder(log, "game", true, false);
+    events->addEventListenerWithFixedPriority(game, 1);
+    // One flat list, so it does not matter whether the fingers come in one event or in several.
+    std::vector<int> cancelled;
+    auto* multi = lx::EventListenerTouchAllAtOnce::create();
+    multi->onTouchesCancelled = [&](const std::vector<lx::Touch*>& touches, lx::Event*) {
+        for (lx::Touch* t : touches)
+            cancelled.push_back(t->getId());
+    };
+    events->addEventListenerWithFixedPriority(multi, 2);
+
+    h.touchDown(500, 500, 0);  // on the button, so the menu keeps it
+    h.touchDown(900, 900, 1);
+    h.touchDown(1200, 900, 2);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(events->activeTouchCount(), 3u);
+    events->cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:began", "game:began", "game:cancelled", "game:cancelled"}));
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(game->claimedTouches.empty());
+    EXPECT_EQ(events->activeTouchCount(), 0u);
+
+    // With no finger down there is nobody left to tell.
+    log.clear();
+    events->cancelAllTouches();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EventDispatcher, ListenerMayRemoveItselfWhenItsTouchIsCancelled) {
+    lx::TestHarness h;
+    h.runScene(lx::Scene::create());
+    auto* events = h.director().getEventDispatcher();
+    std::vector<std::string> log;
+    // Holds a reference of its own, because the dispatcher gives up its one on removal.
+    lx::RefPtr<lx::EventListenerTouchOneByOne> leaving = recorder(log, "leaving", true, false);
+    leaving->onTouchCancelled = [&](lx::Touch*, lx::Event*) {
+        log.push_back("leaving:cancelled");
+        events->removeEventListener(leaving.get());
+    };
+    events->addEventListenerWithFixedPriority(leaving.get(), 1);
+    events->addEventListenerWithFixedPriority(recorder(log, "staying", true, false), 2);
+    h.touchDown(5, 5);
+    h.touchCancel();
+    // The removal must not cost the listener behind it its own call.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving:began", "staying:began", "leaving:cancelled",
+                                             "staying:cancelled"}));
+    EXPECT_EQ(events->activeTouchCount(), 0u);
+
+    log.clear();
+    h.tap(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"staying:began", "staying:ended"}));
+}
+
 }  // namespace
